The host stand-in takes its lock in most exports but not everywhere. RTSetCleanupProc calls the re-entry action, and updates the registered procedure, after releasing the lock, while hostSetResult and hostRegistered never take it. If a test calls hostReset or hostSetReentry from another thread during a host call, the stand-in can call a null action or pair an action with the wrong context. Shared state should be read and written consistently under the lock, and a host call should use the action and context in force when it was recorded. Single-threaded results must stay as they are, and an action must still be free to call back in.

RTSetCleanupProc decides whether to re-enter while it holds gLock, but it acts on that decision after releasing it. The local reenter is computed from gReentry, gReentryMode and gReentries inside the critical section. The call itself is gReentry(procedure, mode, gReentryContext), placed after LeaveCriticalSection, so it reads two globals again without protection. The test and the use are therefore separate, and another thread can change the globals in between.

Here is a concrete interleaving. A test sets a re-entry for mode 2, which is kHostCleanupRegister, and thread A calls RTSetCleanupProc with that mode. A records the call, finds gReentry non-null, sets reenter to true, raises gReentries from 0 to 1 and releases the lock. Thread B now runs hostReset, which sets gReentry to nullptr. When A goes on to call gReentry, it calls a null pointer and the process crashes inside the stand-in, which looks like a fault in the library under test. With the new code, A copies the action and its context into locals during the same critical section that makes the decision, so it calls the action it chose, whatever B does afterwards.

hostSetReentry has a quieter variant of the same problem. It replaces gReentryMode, gReentry and gReentryContext together under the lock, but an unlocked reader can load the old function and the new context, or the reverse. The action would then cast a pointer to a type it does not have. Copying both values under the lock guarantees that they belong to the same hostSetReentry call.

The other gaps are plain unguarded accesses. hostSetResult writes gResult without the lock although RTSetCleanupProc reads it under the lock, and a lock that only one side takes protects nothing. gRegistered is written at the end of RTSetCleanupProc without the lock and read by hostRegistered without it, while hostReset clears it with the lock held. On x86 an aligned 32-bit load or store does not tear, so these would probably not produce a garbage value, but they are still data races in C++ terms. Tests need to trust this record, so I want it to be well defined.

The simplest idea is to hold gLock across the whole of RTSetCleanupProc, but that is wrong here. The re-entry action exists to call back into the library from inside the host's service, and such a call can reach RTSetCleanupProc again. On the same thread that would work, because a CRITICAL_SECTION is recursive. However, an action that waits for a second thread which itself enters the stand-in would deadlock. The action therefore has to keep running outside the lock, and I say so in a comment so that nobody later widens the scope.

Atomics for gResult and gRegistered would settle those two variables, but they would not help with the action and its context, which must be read as a pair. They would also leave two kinds of synchronisation in one small module. One lock for all of the state is easier to check.

I use a small scoped type, Locked, rather than more Enter and Leave pairs. The omissions are exactly what explicit pairs invite: hostRegistered is a single return statement, and locking it by hand needs a local copy just to fit the release in before the return. With the scoped type, the return value is read before the destructor releases the lock. RTSetCleanupProc now has two separate critical sections, and block scopes make the gap between them visible. I convert hostCallCount and hostGetCall as well, although their locking is already correct, so that the module has one way of taking the lock. A by-hand pair left among them would be the pattern that the next export copies.

Results for a single caller must not move. The call is still recorded before the action runs, and result is still taken before it, so an action that calls hostSetResult affects later calls and not the one in progress. gRegistered is still updated after the action returns, which keeps the documented rule that a withdrawal made inside a registration is undone by that registration. For example, with a result of -1 a registering call returns -1 and leaves gRegistered alone, under both the present and the new code.

The recursion cap also keeps its meaning. When gReentries has reached kMaxReentries, which is 64, the present code leaves reenter false; the new code leaves action null, so no call is made and gReentries stays at 64. hostGetCall is reordered into an early return with the same bounds: with two calls recorded, index 1 fills the caller's record and gives 1, while index 2 or -1 gives 0 and leaves the record untouched.

One limit remains by design. A call that has already copied its action will run it even if hostReset happens a moment later, so the test must keep the context alive until its outstanding host calls return. A call that is still in progress during a reset can likewise set gRegistered when it finishes. Making hostReset wait for running calls would hang if an action itself called hostReset, so I leave that to the test.

A test can pin the main point without relying on timing luck only for the ordinary paths: the action receives the context given with it, an action that calls hostSetReentry or hostReset does not disturb the call in progress, and nested registration and withdrawal end as they do now. The race itself needs one thread looping over RTSetCleanupProc while another alternates hostSetReentry and hostReset, with each action checking that its context is its own. The stack value that RTSetCleanupProc records also deserves a check, since the function gains scoped objects, but it comes from the frame address and should not depend on the locals.

@@ -24,6 +24,16 @@
         gCalls = new std::vector<HostCall>();
     }
 } gInit;
+
+// Holds gLock for a scope. Once the module is loaded, the state above is read
+// and written only under it. A re-entry action runs outside it, since the
+// action may wait for another thread that calls in here.
+struct Locked {
+    Locked() { EnterCriticalSection(&gLock); }
+    ~Locked() { LeaveCriticalSection(&gLock); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+};
 }  // namespace
 
 extern "C" {
@@ -33,16 +43,26 @@
     __cdecl RTSetCleanupProc(VovevedCleanupProc procedure, void* data, int32_t mode) {
     // Above the saved frame pointer and the return address.
     auto stack = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) + 8;
-    EnterCriticalSection(&gLock);
-    gCalls->push_back({procedure, data, mode, GetCurrentThreadId(), stack});
-    int32_t result = gResult;
-    bool reenter = gReentry != nullptr && mode == gReentryMode && gReentries < kMaxReentries;
-    gReentries += reenter ? 1 : 0;
-    LeaveCriticalSection(&gLock);
-    if (reenter) {
-        gReentry(procedure, mode, gReentryContext);
+    int32_t result;
+    // The action and its context as they stand when the call is recorded:
+    // another thread may replace or reset them before the action runs.
+    HostReentryFn action = nullptr;
+    void* context = nullptr;
+    {
+        Locked locked;
+        gCalls->push_back({procedure, data, mode, GetCurrentThreadId(), stack});
+        result = gResult;
+        if (gReentry != nullptr && mode == gReentryMode && gReentries < kMaxReentries) {
+            ++gReentries;
+            action = gReentry;
+            context = gReentryContext;
+        }
+    }
+    if (action != nullptr) {
+        action(procedure, mode, context);
     }
     if (result >= 0) {
+        Locked locked;
         if (mode == kHostCleanupRegister) {
             gRegistered = procedure;
         } else if (mode == kHostCleanupWithdraw) {
@@ -54,48 +74,45 @@
 #endif
 
 __declspec(dllexport) void __cdecl hostReset(void) {
-    EnterCriticalSection(&gLock);
+    Locked locked;
     gCalls->clear();
     gResult = 0;
     gRegistered = nullptr;
     gReentry = nullptr;
     gReentries = 0;
-    LeaveCriticalSection(&gLock);
 }
 
 __declspec(dllexport) void __cdecl hostSetResult(int32_t result) {
+    Locked locked;
     gResult = result;
 }
 
 __declspec(dllexport) void __cdecl hostSetReentry(int32_t mode, HostReentryFn action,
                                                   void* context) {
-    EnterCriticalSection(&gLock);
+    Locked locked;
     gReentryMode = mode;
     gReentry = action;
     gReentryContext = context;
     gReentries = 0;
-    LeaveCriticalSection(&gLock);
 }
 
 __declspec(dllexport) VovevedCleanupProc __cdecl hostRegistered(void) {
+    Locked locked;
     return gRegistered;
 }
 
 __declspec(dllexport) int __cdecl hostCallCount(void) {
-    EnterCriticalSection(&gLock);
-    int n = static_cast<int>(gCalls->size());
-    LeaveCriticalSection(&gLock);
-    return n;
+    Locked locked;
+    return static_cast<int>(gCalls->size());
 }
 
 __declspec(dllexport) int __cdecl hostGetCall(int i, HostCall* call) {
-    EnterCriticalSection(&gLock);
-    bool ok = i >= 0 && i < static_cast<int>(gCalls->size());
-    if (ok) {
-        *call = (*gCalls)[i];
+    Locked locked;
+    if (i < 0 || i >= static_cast<int>(gCalls->size())) {
+        return 0;
     }
-    LeaveCriticalSection(&gLock);
-    return ok ? 1 : 0;
+    *call = (*gCalls)[i];
+    return 1;
 }
 
 }  // extern "C"
